The frame renderer tests mix their checks with the work of reading a drawn frame back. The chat line table test decodes raw vertex bytes and gathers the extents of the rectangle in the middle of its loop. The blinking cursor test and the HUD message test each count the screen texts first and then index the list.

Please separate that read-back from the expectations, so that these three tests mainly state what the frame should show. The checks must stay as strict as they are now, and the renderer itself must not change.

The chat line table test does two jobs inside `if (c.rectangle)`. It first turns `hud->draws[0].transientVertexBytes` into `CUiVertex` corners, checks that there are 4 of them, copies the bytes and runs a loop that narrows `left`, `right`, `bottom` and `top` from starting values of plus and minus `1e9f`. Only after that does it say what the rectangle should be. The five expectations that matter come at the end of a block that is mostly decoding.

The second awkward spot is how the screen texts are read. The cursor test asserts that `lastFrameScreenTexts()` has size 1 and then pushes element 0 into `shown`. The HUD test asserts the same size and then compares element 0 with "posted by the HUD". Both want to say that the frame shows exactly this text, but each needs two steps because the entries are `CScreenText` records and not plain strings.

I want two small readers in the fixture, next to the existing log look-up. `readFirstQuad` takes a logged view and fills a `CLoggedQuad` with the four extents and the colour of the first corner. `shownTexts` returns the texts of the last frame as strings, in their order. The tests then compare values, and the decoding has one place with its own comments.

I considered one helper that checks the whole chat rectangle, expectations included. That would shorten the test further, but it would move the numbers 8, 55 and 31 away from the table that they explain. A reader would have to leave the test to learn what it demands. Returning plain values keeps the expected geometry in the test and hides only the byte handling.

The quad reader has preconditions, so it needs assertions of its own: the view must hold a draw, and the bytes must make 4 corners before `memcpy` runs. A fatal gtest assertion can only be used in a function that returns void, which is why the result goes out through a pointer. Such an assertion also leaves only the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a wrong corner count would let the test go on with a zeroed quad and report misleading extents.

For the extents I use `std::minmax_element` over the corners, once by `x` and once by `y`. It comes from `<algorithm>`, which these tests need already for `std::sort`, and structured bindings name the two iterators clearly. The result still does not depend on the order in which the corners are written. The artificial starting values go away, which is safe because the 4-corner assertion runs first and the range is therefore never empty.

Take the rectangle on the 1280 by 720 screen. Today the loop ends with `left` 8, `right` 1272, `bottom` 665 and `top` 689, and the colour is read from `corners[0]` as `0xCC191919`. With the reader, `quad` holds the same four extents and the same colour, and the expectations compare them with the same constants. If the draw held 3 corners, the present test would stop at its size assertion. The new one stops at the same assertion inside the reader, and the wrapper then ends the test.

The texts become simpler when a whole list is compared. In the HUD test, comparing `shownTexts()` with a list that holds only "posted by the HUD" covers both the count and the content. If the frame showed two texts, the present assertion would report only the sizes 2 and 1, while the list comparison prints both texts. One small difference is that this check is no longer fatal, so the comparison of `events()` after it also runs when the text is wrong. That is useful, because nothing after it indexes the text list.

The cursor test needs more care, because flattening the texts of both frames into a single list would loosen it. A first frame with two texts followed by a frame with none could then pass. I therefore keep one list per frame in `frames` and compare the nested lists, so each of the two frames must still show exactly one text. With "50%s" typed, `shown` today ends up as "To all: 50%s" and "To all: 50%s_" after sorting. In the new form `frames` holds two lists with one of those strings each.

Sorting the nested lists works the same way as sorting the strings. Vectors compare element by element, and the line without the cursor is a prefix of the line with it, so its list comes first. The test still does not fix which half of the blink is drawn first, and the clock still moves by 0.2 seconds after each frame. I only adjust the comment so that it speaks of the frame instead of the line.

The checks of the projection and view matrices after the rectangle can stay as they are. They compare one whole matrix at a time and need no decoding. The chat line table test probably has to keep its direct use of the text records for the line itself, since the position of a text matters there and `shownTexts` gives the text alone. Extending the helper to carry positions would make the other two tests longer again.

Nothing outside these tests has to change, because both readers use only the frame log and `lastFrameScreenTexts()`, which the tests read already. What has to stay pinned down is the corner count, the four extents, the colour, and exactly one text in each of the frames concerned. Each of these checks still exists after the change, either in a reader or in the test that calls it.

@@ -52,6 +52,16 @@
     static std::vector<std::string> log;
     return log;
 }
+
+// A quad read back from the frame log: the extents over its corners, in the units of its view, and
+// the colour of its first corner.
+struct CLoggedQuad {
+    float    left   = 0.0f;
+    float    right  = 0.0f;
+    float    bottom = 0.0f;
+    float    top    = 0.0f;
+    uint32_t rgba   = 0;
+};
 
 // A placed object that notes its calls; its spheres are set by the test.
 class CFrameObject : public CPhysObj {
@@ -183,6 +193,33 @@
         for (const renderer::CLogView& v : renderer::lastFrameLog().views)
             if (v.id == id) return &v;
         return nullptr;
+    }
+
+    // Reads the first draw of a logged view as a quad. An ASSERT here leaves only this helper, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void readFirstQuad(const renderer::CLogView& v, CLoggedQuad* quad) {
+        ASSERT_FALSE(v.draws.empty());
+        // The log keeps raw bytes. The corner count is checked before the copy, so memcpy never
+        // reads past them.
+        const auto&            bytes = v.draws[0].transientVertexBytes;
+        std::vector<CUiVertex> corners(bytes.size() / sizeof(CUiVertex));
+        ASSERT_EQ(corners.size(), 4u);
+        std::memcpy(corners.data(), bytes.data(), 4 * sizeof(CUiVertex));
+        // The extents are gathered over all corners, so they do not depend on the order in which
+        // the corners were written.
+        const auto [left, right] = std::minmax_element(
+            corners.begin(), corners.end(), [](const CUiVertex& a, const CUiVertex& b) { return a.x < b.x; });
+        const auto [bottom, top] = std::minmax_element(
+            corners.begin(), corners.end(), [](const CUiVertex& a, const CUiVertex& b) { return a.y < b.y; });
+        *quad = {left->x, right->x, bottom->y, top->y, corners[0].rgba};
+    }
+
+    // The screen texts of the last frame without their positions, so a test can compare the whole
+    // list at once.
+    static std::vector<std::string> shownTexts() {
+        std::vector<std::string> texts;
+        for (const CScreenText& t : lastFrameScreenTexts()) texts.push_back(t.text);
+        return texts;
     }
 
     CManualTimeSource time_{1000};
@@ -323,27 +360,15 @@
         // missing view counts as 0 draws and stops the test here.
         ASSERT_EQ(draws, (c.rectangle ? 1u : 0u) + (c.line ? 1u : 0u));
         if (c.rectangle) {
-            // The log keeps raw bytes. The corner count is checked before the copy, so memcpy
-            // never reads past them.
-            std::vector<CUiVertex> corners(hud->draws[0].transientVertexBytes.size() / sizeof(CUiVertex));
-            ASSERT_EQ(corners.size(), 4u);
-            std::memcpy(corners.data(), hud->draws[0].transientVertexBytes.data(), 4 * sizeof(CUiVertex));
-            // The extents are gathered over all corners, so the bounds checks do not depend on the
-            // order in which they were written.
-            float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
-            for (const CUiVertex& v : corners) {
-                left = std::min(left, v.x);
-                right = std::max(right, v.x);
-                bottom = std::min(bottom, v.y);
-                top = std::max(top, v.y);
-            }
+            CLoggedQuad quad;
+            ASSERT_NO_FATAL_FAILURE(readFirstQuad(*hud, &quad));
             // On the 1280 by 720 screen the rectangle runs from x 8 to 1272 and from y 665 to 689,
             // with y growing upwards.
-            EXPECT_EQ(left, 8.0f);
-            EXPECT_EQ(right, kWidth - 8.0f);
-            EXPECT_EQ(bottom, kHeight - 55.0f);
-            EXPECT_EQ(top, kHeight - 31.0f);
-            EXPECT_EQ(corners[0].rgba, 0xCC191919u) << "dark grey at 0.8";
+            EXPECT_EQ(quad.left, 8.0f);
+            EXPECT_EQ(quad.right, kWidth - 8.0f);
+            EXPECT_EQ(quad.bottom, kHeight - 55.0f);
+            EXPECT_EQ(quad.top, kHeight - 31.0f);
+            EXPECT_EQ(quad.rgba, 0xCC191919u) << "dark grey at 0.8";
             const Matrix4 ortho = matOrtho(0.0f, kWidth, 0.0f, kHeight, -1.0f, 1.0f);
             EXPECT_EQ(std::memcmp(&hud->proj, &ortho, sizeof(Matrix4)), 0) << "pixels from the bottom-left";
             const Matrix4 identity = matIdentity();
@@ -368,17 +393,17 @@
 TEST_F(FrameRenderer, TheChatLineShowsTypedTextAsTypedWithABlinkingCursor) {
     // The "%s" would be altered if the typed line were ever used as a format string.
     ASSERT_NO_FATAL_FAILURE(openChatLine("50%s"));
-    std::vector<std::string> shown;
+    // One list of texts per frame, so that each frame has to show exactly one.
+    std::vector<std::vector<std::string>> frames;
     for (int i = 0; i < 2; ++i) {
         renderFrame();
-        ASSERT_EQ(lastFrameScreenTexts().size(), 1u);
-        shown.push_back(lastFrameScreenTexts()[0].text);
+        frames.push_back(shownTexts());
         time_.AdvanceSeconds(0.2);   // one blink
     }
-    // Which half of the blink comes first is not fixed by the test. Sorting puts the line without
-    // the cursor first, since it is a prefix of the other.
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (std::vector<std::string>{"To all: 50%s", "To all: 50%s_"}));
+    // Which half of the blink comes first is not fixed by the test. Sorting puts the frame without
+    // the cursor first, since its line is a prefix of the other.
+    std::sort(frames.begin(), frames.end());
+    EXPECT_EQ(frames, (std::vector<std::vector<std::string>>{{"To all: 50%s"}, {"To all: 50%s_"}}));
 }
 
 TEST_F(FrameRenderer, TheHudDrawsBetweenTheSceneAndTheScreenMessages) {
@@ -390,8 +415,8 @@
         }
     } app;
     renderFrame();
-    ASSERT_EQ(lastFrameScreenTexts().size(), 1u) << "a message the HUD posts shows in the same frame";
-    EXPECT_EQ(lastFrameScreenTexts()[0].text, "posted by the HUD");
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"posted by the HUD"}))
+        << "a message the HUD posts shows in the same frame";
     EXPECT_EQ(events(), (std::vector<std::string>{"begin scene", "end scene (HUD)"}));
 }
 
